The detection models are unloaded after a few quiet seconds, and the next copy has to load them again. The pipeline test for a cold detector stops after the first load, so nothing there would notice a model that stays gone, or judges differently, once it has been unloaded. The language model's own answers are not compared there either.

Please cover a detection that follows an unload, for the content-type model and for the language model, on the same prose, C++ and YAML samples, judged against the shared detectors. The existing cold-start checks must stay.

The cold-start test builds its own `MagikaDetectionOpenBlas`, asserts that it is not loaded, puts a `CodeDetectionService` over it and compares three verdicts with those of the shared service. At the end it expects `cold.isLoaded()` to be true. That covers one transition, from never loaded to loaded, and then the detector is destroyed.

In the running program, that transition is the rarer one. Both detector classes declare a `quietTime` of `QuietTimeRelease::afterBurst`, which is three seconds, and their contract is that an unused model is unloaded and that the next use loads it again. A user who copies something every few minutes therefore meets a reload nearly every time. A reload can go wrong where a first load does not, for example if a flag is left set or the labels are filled in twice. The cold-start test would pass in both cases.

Waiting for the real quiet time is not attractive. The release runs from a timer on the main thread, so a test would need a running event loop and either three idle seconds or a fake `Clock`. Both classes offer `unloadModel()`, which returns a future, so a test can unload, wait for that future and continue at once. This leaves the timer itself out, and that is acceptable here: this file is about what the real models answer, not about when they are released.

The unload must not happen on the shared detectors. They serve the other tests in the same process, and a test that unloads them would make the outcome of another test depend on the order. The header comment already gives a related reason for a private detector, namely that the shared ones may have been loaded earlier. I keep that reason and add the second one, because the sentence that counts two tests and a third is no longer right once there are five.

For the content-type model, the new test needs exactly what the cold-start test does after its `ASSERT_FALSE`, apart from the warm-up: build a service, judge the three samples, compare whole results and check that the detector is loaded. Doing this twice more by copying would leave three copies of the same loop. I move it into `expectVerdictsOfSharedService`, which takes the detector, and the cold-start test calls it after its `ASSERT_FALSE` and its warm-up. The cold-start test keeps the same texts, the same comparison of whole results and the same final check on `isLoaded()`.

The helper builds a new service on every call, and this matters. `CodeDetectionService` keeps a result cache that it consults before the model. If the second round used the same service with the same texts, it could be answered from that cache, and the comparison would say nothing about the reloaded model. A new service starts with an empty cache, so its verdicts have to be worked out again. The final `isLoaded()` check then proves that at least one of the three detections really brought the model back.

Lifetime also becomes simpler. The lambda captures the detector by reference, and today the comment has to explain why `cold` is declared before the service. In the helper, the service is a local variable and the detector belongs to the caller, so the service always ends first. The destructor of the service runs the jobs still queued on its executor, and the detector is still alive at that moment.

Take the loaded state as an example. Under the present lines `cold.isLoaded()` gives false, then true after the loop, and the test ends there. In the new test the private detector is judged once and is loaded, then `unloadModel()` finishes and `isLoaded()` must give false, and after the second round it must give true again. I make the false check an `ASSERT`, because without a real unload the second round would only repeat the first. If a reload failed, the detector would return an empty list and the last check would report false.

The language model needs a test of its own. The constructor of the service takes only the content-type ranking, the heuristics and an optional cache key, so comparing service verdicts says nothing about `GuesslangDetection`. Its `detect()` returns all languages, ordered by probability, and the capture keeps the first entry. I therefore compare the first language and not the whole list of floating-point confidences. An exact match of every probability between two instances is more than a caller relies on. `value(0)` gives a default entry for an empty list, so a failed detection becomes an empty name and not an invalid access.

That leads to one trap: two models that both rank nothing would produce two equal empty names. For the YAML sample, an empty answer from the shared detector and an empty answer from the private one would pass a plain `EXPECT_EQ`. So the test first asserts that the expected name is not empty. I do not write down which language is expected for each sample, because the point is agreement between a warm instance and one that has just loaded, as in the cold-start test.

The loop over the samples can cover both states without a second pass. The private detector starts unloaded, so the prose sample meets a model that was never loaded. After each sample the test unloads the model and checks that it is gone, so the C++ and YAML samples each meet a model that was loaded before. For every sample `isLoaded()` must be true directly after the detection. This is safe to expect for each text here, because `detect()` loads the model whenever it is needed and all three texts contain byte pairs. For the service I check it only after all three samples, because the weighted patterns may settle a code sample before the model is asked.

The three texts move unchanged into one array that both new tests and the cold-start test read. When a check fails, the trace has to say where. The helper traces the text, and the unload test adds whether it was the first load or the reload, because the same line of the helper runs in both rounds.

@@ -1,9 +1,10 @@
 /*
  * Runs the code detection service over the real Magika and guesslang models and checks its
  * verdicts on prose, C++, YAML and SQL. Each test first asserts that both model files are in the
- * bundle, so a build without them fails here instead of passing unnoticed. Two tests wait for the
- * warm-up before they ask anything. The third builds a service on a detector of its own, because
- * the shared ones may already have been loaded by an earlier test in the same process.
+ * bundle, so a build without them fails here instead of passing unnoticed. The shared detectors
+ * are asked only after the warm-up. A test that needs a model not loaded yet, or unloaded again,
+ * builds a detector of its own: the shared ones may already have been loaded by an earlier test in
+ * the same process, and unloading them would disturb a later one.
  */
 #include "Recognition/Code/CodeDetectionService.h"
 
@@ -15,10 +16,43 @@
 
 namespace {
 
+// Prose, C++ and YAML: the texts on which a detector of a test's own is compared with the shared one.
+const char* const sampleTexts[] = {
+    "The quick brown fox jumps over the lazy dog. We met at the cafe on Tuesday.",
+    "#include <vector>\nint main() {\n  std::vector<int> v{1,2,3};\n  return v.size();\n}\n",
+    "name: build\non: push\njobs:\n  test:\n    runs-on: ubuntu-latest\n",
+};
+
 bool modelsBuilt()
 {
     return !Bundle::resource(QStringLiteral("Magika"), QStringLiteral("mlmodelc")).isEmpty()
         && !Bundle::resource(QStringLiteral("guesslang"), QStringLiteral("bin")).isEmpty();
+}
+
+// Judges the samples over the given detector and expects the shared service's verdicts. The service
+// is a new one each time, so no answer can come from the cache of an earlier round.
+void expectVerdictsOfSharedService(MagikaDetectionOpenBlas& detector)
+{
+    // The lambda holds a reference to the caller's detector, which outlives this local service. The
+    // heuristics are the shared ones, so the two services differ only in their model instance.
+    CodeDetectionService service(
+        [&detector](const QString& text, int k) { return detector.detectTopK(text, k).result(); },
+        HeuristicCodeDetection::shared());
+    for (const char* text : sampleTexts) {
+        SCOPED_TRACE(text);
+        const QString copied = QString::fromUtf8(text);
+        // Compares the whole result, not just isCode, and takes the shared service's answer as the
+        // expected one, so no label is fixed here.
+        EXPECT_EQ(service.detect(copied).result(), CodeDetectionService::shared().detect(copied).result());
+    }
+    // Nothing here loads the detector directly; a detection must have done it.
+    EXPECT_TRUE(detector.isLoaded().result());
+}
+
+// The most probable language, the one entry a capture keeps; empty when the model ranks nothing.
+QString firstLanguage(GuesslangDetection& detector, const QString& text)
+{
+    return detector.detect(text).result().value(0).language;
 }
 
 } // namespace
@@ -59,23 +93,26 @@
     ASSERT_TRUE(modelsBuilt());
     MagikaDetectionOpenBlas cold;
     ASSERT_FALSE(cold.isLoaded().result());
-    // The lambda holds a reference to cold, which therefore has to be declared before the service
-    // and outlive it. The heuristics are the shared ones, so the two services differ only in their
-    // model instance.
-    CodeDetectionService coldService(
-        [&cold](const QString& text, int k) { return cold.detectTopK(text, k).result(); }, HeuristicCodeDetection::shared());
     CodeDetectionService::warmUpDetectors().waitForFinished();
-    for (const char* text : {"The quick brown fox jumps over the lazy dog. We met at the cafe on Tuesday.",
-             "#include <vector>\nint main() {\n  std::vector<int> v{1,2,3};\n  return v.size();\n}\n",
-             "name: build\non: push\njobs:\n  test:\n    runs-on: ubuntu-latest\n"}) {
-        SCOPED_TRACE(text);
-        const QString copied = QString::fromUtf8(text);
-        // Compares the whole result, not just isCode, and takes the shared service's answer as the
-        // expected one, so no label is fixed here.
-        EXPECT_EQ(coldService.detect(copied).result(), CodeDetectionService::shared().detect(copied).result());
+    expectVerdictsOfSharedService(cold);
+}
+
+// A model unused for its quiet time is unloaded: the next copy loads it
+// again and is judged as before.
+TEST(CodeDetectionPipelineTest, ADetectionAfterAnUnloadLoadsTheModelAgainAndJudgesAlike)
+{
+    ASSERT_TRUE(modelsBuilt());
+    CodeDetectionService::warmUpDetectors().waitForFinished();
+    MagikaDetectionOpenBlas own;
+    {
+        SCOPED_TRACE("first load");
+        expectVerdictsOfSharedService(own);
     }
-    // Nothing in this test loads cold directly; a detection must have done it.
-    EXPECT_TRUE(cold.isLoaded().result());
+    // Unloads by hand what the quiet time would unload by a timer.
+    own.unloadModel().waitForFinished();
+    ASSERT_FALSE(own.isLoaded().result());
+    SCOPED_TRACE("after the unload");
+    expectVerdictsOfSharedService(own);
 }
 
 // Everyday sentences with SQL words are prose; SQL one-liners are SQL.
@@ -111,3 +148,24 @@
             << "code " << result.isCode << " as " << result.language.value_or(QString()).toStdString();
     }
 }
+
+// The language model takes no part in the service's verdicts, so it is asked
+// directly: the first text finds it never loaded, each later one unloaded.
+TEST(CodeDetectionPipelineTest, TheLanguageModelNamesTheSameLanguageColdAndAfterAnUnload)
+{
+    ASSERT_TRUE(modelsBuilt());
+    CodeDetectionService::warmUpDetectors().waitForFinished();
+    GuesslangDetection own;
+    ASSERT_FALSE(own.isLoaded().result());
+    for (const char* text : sampleTexts) {
+        SCOPED_TRACE(text);
+        const QString copied = QString::fromUtf8(text);
+        const QString expected = firstLanguage(GuesslangDetection::shared(), copied);
+        // Two models that rank nothing would agree as well.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(firstLanguage(own, copied), expected);
+        EXPECT_TRUE(own.isLoaded().result());
+        own.unloadModel().waitForFinished();
+        ASSERT_FALSE(own.isLoaded().result());
+    }
+}
